The glassy knight relies on its throwing and falling-apart sprites being long enough. If the throwing sprite ends before frame 10, no sword is thrown. If the falling sprite ends before frame 14, the leg never drops, so the hero gets no leg to carry off and the knight is judged on a leg that never fell. Both moves should do their job once per animation however few frames the sprite has, even one, and the held last frame should never be negative. A loaded sprite that is too short should be logged as bad data. Sprites that are long enough must behave as now.

The throw and the fall each have one action in the middle of their animation. Throw calls ThrowSword when nFrame equals kThrowFrame, which is 10, and FallApart drops the leg when nFrame equals kLegFrame, which is 14. Both tests are exact comparisons with a constant, and neither looks at how many frames the current sprite has. The end of the animation is recognised separately, by nFrame being back at 0.

That leaves a gap when the sprite is short. A throwing sprite of 10 frames shows frames 0 to 9 and wraps, so the comparison with 10 never holds. The knight then goes straight on to fGrowSword without having thrown anything. Nothing says so, because a sprite that loads correctly but is too short is not an error to anyone at the moment.

The fall suffers more. The block guarded by kLegFrame places the leg, stores dLegRestX and dLegRestY, and sets fLegLoose. Take a knight at x = 1000 with a falling sprite of 12 frames. nFrame reaches 11 and then returns to 0, so the block is skipped: fLegLoose stays as it was and dLegRestX keeps its old value, which is 0.0 by default on a first fall. The knight is meant to put the leg back on if it lies where it fell and to die otherwise, so it probably dies after the first hit although the hero never touched a leg.

I want the cue to fall on the wanted frame when the sprite has it, and on the sprite's last frame when it does not. With the 12-frame fall the cue becomes frame 11: the leg goes to 1060, that is 1000 plus kLegOffsetX, the rest position is stored with it, and the wrap follows on the next tick. With the 10-frame throw the sword leaves on frame 9. A throwing sprite of 11 frames still throws on 10 and a falling sprite of 15 frames still drops the leg on 14, so sprites that are long enough keep their timing.

Relaxing the comparison to "at or past the cue" would not help, because a short sprite never gets past it either. Doing the missed action at the wrap would need a record of whether it has already happened, which means another member in the class and another thing to reset. Working out the cue from the frame count needs no state. The clock shows each frame once per cycle, so an equality test against the computed cue still holds exactly once per animation.

A sprite of one frame is the case to be careful with. The clock moves on before the handler looks, so the handler sees nFrame at 0 on its first tick, and that is both the cue and the wrap. Because the cue test stands before the wrap test in both handlers, the sword or the leg goes first and the state changes afterwards in the same tick. The state has then been left, so the action cannot repeat. For two frames or more the computed cue is at least 1 and cannot be confused with the wrap.

The computation also needs a floor. FrameCount probably gives at least 1 even for a missing sprite, but I still have to check that, and the cue should not depend on it. If the count were 0, the last frame would come out as -1, which the cue test would never match. The same subtraction sets the held frame at the end of FallApart and in Die, so I give all three one definition of the last frame, which stops at 0. For any positive count the held frame is the same as before. In Die, the next clock step still wraps to 0 after that.

The fallback should not hide the bad data. ChooseSprite is where a state gets its sprite, so it can compare the frame count with the cue of the state just entered and report a mismatch. I prefer CObjectManager::DataFault to Fault, because a short sprite is a fault of the game data and not of the program: DataFault writes one log line per level for a given text and fails no check in a diagnostic build. I report only when there is a sprite, since SpriteOf already reports a missing one, and only for the two states that have a cue.

Two comments should change with this. The overview at the top describes only the wrap, so it should mention the cue frames, and the two constants need to say what happens when a sprite ends before them.

Tests should pin both sides of each boundary: throwing sprites of 1, 10 and 11 frames, and falling sprites of 1, 14 and 15 frames. Each throw should launch exactly one sword. Each fall should set fLegLoose and store a rest position of x + 60 and y + 2. The logged text should appear for the short sprites and be absent for those of 11 and 15 frames.

@@ -3,7 +3,9 @@
  * leg and the frame clock, lets the handler of the set state act, then draws the knight and writes
  * its body. ChooseSprite rewinds nFrame to 0 and the clock moves on before the next handler looks,
  * so a handler that finds nFrame at 0 knows its animation has wrapped round. Lying is the
- * exception and is timed by nHold.
+ * exception and is timed by nHold. Throw and FallApart also act once on a cue frame inside their
+ * animation; a sprite too short to have that frame gets the cue on its last one, so that the
+ * sword is thrown and the leg falls whatever the length of the sprite.
  */
 #include "bosses/boss_glassy_knight.h"
 
@@ -23,10 +25,21 @@
 constexpr double kStrikeReach = 75.0;  // nearer than this to its right is struck
 constexpr double kLegOffsetX = 60.0, kLegOffsetY = 2.0;
 constexpr double kLegTolerance = 5.0;
+// Cue frames, counted from 0: the leg comes off and the sword leaves the hand on these, or on the
+// last frame of a sprite that ends before them (CueFrame).
 constexpr int kLegFrame = 14;
 constexpr int kThrowFrame = 10;
 constexpr double kSwordSpeed = 5.0;
 
+// The last frame of a sprite with that many frames, never below 0.
+int LastFrame(int frames) { return frames > 0 ? frames - 1 : 0; }
+
+// The frame a cue falls on in a sprite with that many frames. It is 0, the frame of the wrap,
+// only for a sprite of a single frame; the handlers therefore test the cue before the wrap.
+int CueFrame(int wanted, int frames) {
+  const int last = LastFrame(frames);
+  return wanted < last ? wanted : last;
+}
 
 }  // namespace
 
@@ -91,6 +104,12 @@
     return;
   }
   lpSprite = SpriteOf(label);
+  // A sprite that ends before its cue still works, with the cue on its last frame, but the data
+  // is wrong. A missing sprite has been reported by SpriteOf.
+  const int cue = fThrow ? kThrowFrame : fFallApart ? kLegFrame : 0;
+  if (lpSprite && cue > 0 && FrameCount() <= cue)
+    CObjectManager::DataFault("BossGlassyKnight: %s has %d frames, too few for its cue on frame %d", label,
+                              FrameCount(), cue);
 }
 
 void CBossGlassyKnight::StepClock() {
@@ -164,7 +183,8 @@
 }
 
 void CBossGlassyKnight::Throw() {
-  if (nFrame == kThrowFrame) ThrowSword();
+  // In a sprite of one frame the cue and the wrap come on the same tick; the sword leaves first.
+  if (nFrame == CueFrame(kThrowFrame, FrameCount())) ThrowSword();
   if (nFrame != 0) return;
   fThrow = 0;
   fGrowSword = 1;
@@ -183,7 +203,9 @@
 void CBossGlassyKnight::FallApart() {
   // The spot is stored apart from the leg, because the leg may have been moved by the time Lying
   // compares the two.
-  if (nFrame == kLegFrame && lpLeg) {
+  // The cue comes in every fall, however short its sprite, so the spot is always that of the
+  // present fall.
+  if (nFrame == CueFrame(kLegFrame, FrameCount()) && lpLeg) {
     dLegRestX = x + kLegOffsetX;
     dLegRestY = y + kLegOffsetY;
     lpLeg->x = dLegRestX;
@@ -198,7 +220,7 @@
   fFallApart = 0;
   fLying = 1;
   // The wrap has just put nFrame at 0; the held picture must be the last frame of the fall.
-  nFrame = FrameCount() - 1;
+  nFrame = LastFrame(FrameCount());
 }
 
 void CBossGlassyKnight::Lying() {
@@ -226,7 +248,7 @@
   fCollide = 0;
   // Shows the last frame and makes the next clock step wrap to 0, so DefeatedFlow is called again
   // on each later Run.
-  nFrame = FrameCount() - 1;
+  nFrame = LastFrame(FrameCount());
   DefeatedFlow("SndBossDefeated", 0);
 }
 
